Several profit tests cannot tell -0.0 from 0.0. `EXPECT_EQ` takes the two as equal, yet the sign of a zero profit is part of what the booking code promises for a short lot at its own price. Where the sign is checked, one side profit test forgets the value. The tests for lot profits, option value, side profit, marked lots and held sums should fail when a value or the sign of a zero is wrong. They should also cover zero results: short and long lots marked at their base, a worthless option, a losing side without volume, and sums fed with -0.0.

The profit functions mirror expressions in which a zero can carry a sign, and the header `booking/profit.h` says so outright: a short lot at its own price must give -0.0 where the sign is applied last. A test for such a function therefore has two things to check, the value and the sign bit. The present tests do both in only some places, and `EXPECT_EQ` alone does not do it, because it uses `==`, and `-0.0 == 0.0` is true.

The clearest gap is in the `MarkLot` test. It compares `m.by_date` and `m.by_trade` with plain `EXPECT_EQ`. Take a short lot of 1 x 10 opened today at 3500 and marked at 3500. The expected by-date profit is (3500 - 3500) * 1 * 10 * -1, which is -0.0. If `mark_lot` returned 0.0 instead, `EXPECT_EQ(0.0, -0.0)` would still pass. A table row with -0.0 in it would look like a check of the sign without being one, so the comparison has to change before such a row is worth adding.

`SideProfit` has the opposite gap. For equal prices it only asks `EXPECT_FALSE(std::signbit(...))` and never compares the value. A `side_profit` that returned 10.0 for `side_profit(3500.0, 3500.0, 4.0, 10.0)` would satisfy that line, since 10.0 has no sign bit set. With a comparison against 0.0 that covers both value and sign, 10.0 fails on the value and -0.0 fails on the sign.

`StartsAtZero` is a milder form of the same thing. It compares all three members of `HeldSums` with 0.0, but it looks at the sign bit of `float_profit` only. The sign of the start value matters for a sum: 0.0 + -0.0 is 0.0, while -0.0 + -0.0 is -0.0. A member initialised with -0.0 would therefore carry that sign into the result of an account whose lots all bring -0.0. The header initialises all three members with 0.0, so checking all of them is safe.

The `LotProfits` test already does the right thing, by pairing each `EXPECT_EQ` with a comparison of `std::signbit`. I could copy that pair to every other place. That doubles the number of lines for each value, and the present state shows how easily one half of the pair gets left out. On failure, the sign line also prints only two booleans, which says little about the number that came back.

So I put both conditions into one comparison, `SameDouble`, written as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds when the two values are equal and their sign bits are equal, and otherwise reports the expression, the value it gave and the expected value. A googletest message streams doubles with 17 significant digits, so a difference in the last bit shows up, and a negative zero prints as -0. `LotProfits` can then use the same comparison. Its two `SameDouble` lines demand exactly what its four lines demand today, so no check is lost there.

`EXPECT_DOUBLE_EQ` is not an alternative. It allows a few units in the last place, which would blur the operand-order differences these functions are meant to keep, and it also treats the two zeros as equal. Comparing raw bit patterns would work, but it needs a copy into an integer for no gain here: for values that are not NaN, equality plus the sign bit identifies the double completely. A NaN result fails `SameDouble`, just as it fails `EXPECT_EQ`, which is what I want for profits.

With the comparison in place, the tables and tests need inputs that actually produce zeros. For `MarkLot` the two profits have different bases, so I want each one to be zero on its own as well as together. A short lot opened today at 3500 and marked at 3500 gives -0.0 twice. One opened earlier at 3480, settled at 3500 and marked at 3500 gives -0.0 by date and -200 by trade. One opened earlier at 3500, settled at 3490 and marked at 3500 gives -100 by date and -0.0 by trade. The long lot at its own price gives 0.0 twice, which guards against a sign that is always negative.

These rows rest on `mark_lot` multiplying a price difference by volume, multiple and sign, which it probably does through the same expression as `position_profit`. The order of the factors does not matter for them: a difference of 0.0 times positive factors and one factor of -1 is -0.0 in any order. The nonzero results are small whole numbers and hence exact, so no row depends on rounding.

For `option_value` the natural zero is a worthless option. With 3 lots of 10000 at a price of 0.0, the product is 0.0 for the long side and, after the factor -1, -0.0 for the short side. For `side_profit`, which has no sign argument, a negative zero can still arise: a losing side with no volume gives (3490 - 3500) * 0 * 10, which is -0.0. That follows from the documented expression and is worth pinning, because a well-meant shortcut for empty sides would turn it into 0.0.

The sums need the reverse expectation. After `add_futures(-0.0, -0.0)` both profit sums must still be 0.0 without a sign. A short option lot opened and marked at 0.5, 1 x 10000, then adds a value of -5000 and a float profit of -0.0, so `option_value` is -5000 and `float_profit` stays 0.0. The matching long lot adds 5000, and -5000 + 5000 is 0.0 in the default rounding mode. I check the sums between the steps, so that a failure names the call that caused it.

The existing nonzero expectations in `OptionValue`, `SideProfit` and `FuturesAndOptionsAddUpInOrder` keep their inputs and expected numbers. For them `SameDouble` is no stricter than `EXPECT_EQ`, because two equal nonzero doubles always have the same sign. I switch them anyway, so that these tests compare profits in one way and the next zero case added there is checked properly without anyone having to think about it.

No new include is needed, since `<cmath>` is already there for `std::signbit` and googletest supplies the assertion result type. The helper belongs in the anonymous namespace next to `kNaN`, where it stays local to these tests. The booking functions themselves do not change; what changes is that a wrong sign on a zero, or a wrong value where only the sign is checked today, makes a test fail.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For EXPECT_PRED_FORMAT2: equal in value and in sign bit. EXPECT_EQ alone takes -0.0 for 0.0,
+// and the sign of a zero profit is part of what the functions promise.
+::testing::AssertionResult SameDouble(const char* actual_expr, const char* expected_expr,
+                                      double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_expr << " is " << actual << ", expected "
+                                       << expected << " (" << expected_expr << ")";
+}
 
 struct MarkCase {
   double last, lower, upper, fallback, expected;
@@ -44,10 +55,8 @@
   const ProfitCase& c = GetParam();
   double pp = b::position_profit(c.price, c.base, c.volume, c.multiple, c.sign);
   double fp = b::float_profit(c.volume, c.multiple, c.price, c.base, c.sign);
-  EXPECT_EQ(pp, c.position_profit);
-  EXPECT_EQ(fp, c.float_profit);
-  EXPECT_EQ(std::signbit(pp), std::signbit(c.position_profit));
-  EXPECT_EQ(std::signbit(fp), std::signbit(c.float_profit));
+  EXPECT_PRED_FORMAT2(SameDouble, pp, c.position_profit);
+  EXPECT_PRED_FORMAT2(SameDouble, fp, c.float_profit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +73,22 @@
         ProfitCase{1.7, 1.1, 3.0, 0.1, 1.0, 0.17999999999999997, 0.18}));
 
 TEST(OptionValue, VolumeTimesMultipleTimesPriceSigned) {
-  EXPECT_EQ(b::option_value(3.0, 10000.0, 0.0525, 1.0), 1575.0);
-  EXPECT_EQ(b::option_value(3.0, 10000.0, 0.0525, -1.0), -1575.0);
+  EXPECT_PRED_FORMAT2(SameDouble, b::option_value(3.0, 10000.0, 0.0525, 1.0), 1575.0);
+  EXPECT_PRED_FORMAT2(SameDouble, b::option_value(3.0, 10000.0, 0.0525, -1.0), -1575.0);
+  // a worthless option: the sign applied last shows in the zero of the short lot
+  EXPECT_PRED_FORMAT2(SameDouble, b::option_value(3.0, 10000.0, 0.0, 1.0), 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, b::option_value(3.0, 10000.0, 0.0, -1.0), -0.0);
 }
 
 TEST(SideProfit, LongAndShortSidesOfASummary) {
   // long 4 x 10 held at 3500 marked at the bid 3510: 400; short 4 x 10 held at 3520 bought back
   // at the ask 3512: 320
-  EXPECT_EQ(b::side_profit(3510.0, 3500.0, 4.0, 10.0), 400.0);
-  EXPECT_EQ(b::side_profit(3520.0, 3512.0, 4.0, 10.0), 320.0);
-  EXPECT_FALSE(std::signbit(b::side_profit(3500.0, 3500.0, 4.0, 10.0)));
+  EXPECT_PRED_FORMAT2(SameDouble, b::side_profit(3510.0, 3500.0, 4.0, 10.0), 400.0);
+  EXPECT_PRED_FORMAT2(SameDouble, b::side_profit(3520.0, 3512.0, 4.0, 10.0), 320.0);
+  // no sign is applied, so either side at its own price gives a plain 0.0
+  EXPECT_PRED_FORMAT2(SameDouble, b::side_profit(3500.0, 3500.0, 4.0, 10.0), 0.0);
+  // a losing side without volume: -10 * 0 * 10
+  EXPECT_PRED_FORMAT2(SameDouble, b::side_profit(3490.0, 3500.0, 0.0, 10.0), -0.0);
 }
 
 struct LotCase {
@@ -89,8 +104,8 @@
   const LotCase& c = GetParam();
   b::LotMark m =
       b::mark_lot(c.price, c.open, c.last_settlement, c.opened_today, c.volume, c.multiple, c.sign);
-  EXPECT_EQ(m.by_date, c.by_date);
-  EXPECT_EQ(m.by_trade, c.by_trade);
+  EXPECT_PRED_FORMAT2(SameDouble, m.by_date, c.by_date);
+  EXPECT_PRED_FORMAT2(SameDouble, m.by_trade, c.by_trade);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +116,14 @@
         // the same lot opened on an earlier day: by date from the settlement, 30 * 10
         LotCase{3520.0, 3500.0, 3490.0, false, 1.0, 10.0, 1.0, 300.0, 200.0},
         // short 2 x 5 opened earlier at 100, settled 98, marked 97
-        LotCase{97.0, 100.0, 98.0, false, 2.0, 5.0, -1.0, 10.0, 30.0}));
+        LotCase{97.0, 100.0, 98.0, false, 2.0, 5.0, -1.0, 10.0, 30.0},
+        // opened today and marked at its own price: 0.0 for a long lot, -0.0 for a short one
+        LotCase{3500.0, 3500.0, 3490.0, true, 1.0, 10.0, 1.0, 0.0, 0.0},
+        LotCase{3500.0, 3500.0, 3490.0, true, 1.0, 10.0, -1.0, -0.0, -0.0},
+        // short opened earlier at 3480, marked at the settlement: only by date is zero
+        LotCase{3500.0, 3480.0, 3500.0, false, 1.0, 10.0, -1.0, -0.0, -200.0},
+        // short opened earlier, marked at its open price: only by trade is zero
+        LotCase{3500.0, 3500.0, 3490.0, false, 1.0, 10.0, -1.0, -100.0, -0.0}));
 
 TEST(HeldSums, FuturesAndOptionsAddUpInOrder) {
   b::HeldSums s;
@@ -111,17 +133,32 @@
   // one of 1 x 10000 sold at 0.75: value -5000, float profit 2500
   s.add_option(2.0, 10000.0, 0.5, 0.25, 1.0);
   s.add_option(1.0, 10000.0, 0.5, 0.75, -1.0);
-  EXPECT_EQ(s.position_profit, 150.0);
-  EXPECT_EQ(s.float_profit, 280.0 + 5000.0 + 2500.0);
-  EXPECT_EQ(s.option_value, 5000.0);
+  EXPECT_PRED_FORMAT2(SameDouble, s.position_profit, 150.0);
+  EXPECT_PRED_FORMAT2(SameDouble, s.float_profit, 280.0 + 5000.0 + 2500.0);
+  EXPECT_PRED_FORMAT2(SameDouble, s.option_value, 5000.0);
 }
 
 TEST(HeldSums, StartsAtZero) {
   b::HeldSums s;
-  EXPECT_EQ(s.position_profit, 0.0);
-  EXPECT_EQ(s.float_profit, 0.0);
-  EXPECT_EQ(s.option_value, 0.0);
-  EXPECT_FALSE(std::signbit(s.float_profit));
+  EXPECT_PRED_FORMAT2(SameDouble, s.position_profit, 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, s.float_profit, 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, s.option_value, 0.0);
+}
+
+TEST(HeldSums, NegativeZeroProfitsLeaveAPlainZero) {
+  b::HeldSums s;
+  // a short futures lot at its own price: 0.0 + -0.0 is 0.0
+  s.add_futures(-0.0, -0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, s.position_profit, 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, s.float_profit, 0.0);
+  // a short option lot marked at its open price: value -5000, float profit -0.0
+  s.add_option(1.0, 10000.0, 0.5, 0.5, -1.0);
+  EXPECT_PRED_FORMAT2(SameDouble, s.option_value, -5000.0);
+  EXPECT_PRED_FORMAT2(SameDouble, s.float_profit, 0.0);
+  // the long lot against it takes the value back to 0.0
+  s.add_option(1.0, 10000.0, 0.5, 0.5, 1.0);
+  EXPECT_PRED_FORMAT2(SameDouble, s.option_value, 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, s.float_profit, 0.0);
 }
 
 }  // namespace
